The dlopen host always puts the library through exactly two rounds of load, use and unload. Something a load leaves behind that only runs out after many rounds passes unnoticed. Let the host take an optional second argument with the number of rounds, as in `dlopen_host library 2000`. Without it, two rounds run as today, and a count that is not a plain decimal number from 1 to 1000000 is a usage fault. A run should end with the first round that has a fault and name that round, and a failing unload should count as a fault.

The loop in `main` has its length built in: `round < 2 && argc == 2`. Two rounds are the smallest number that loads the library again after an unload, so they catch a library that cannot be opened twice. They cannot catch a small leftover per load, because two leftovers are still far from any limit. The host already has the right structure for that question, and only the number is fixed.

A concrete case is a library that creates a thread-specific key when it loads and does not delete it on unload. A process has a limited number of such keys, 1024 on common Linux systems. Under the present lines `dlopen_host libwkldriver.so` would use two of them and end with 0. With 2000 as the second argument, the same library would run out somewhere past the thousandth round, and its failure would then probably show in `dlopen` or in one of the checks. I have no sign that this library does such a thing; the point is that the host cannot tell today.

I make the count a second command-line argument instead of raising the constant. A fixed 2000 would lengthen every ordinary run, and whoever starts the host with one argument today should get the same two rounds. An environment variable would also work, but the host already takes its library from `argv`, and the usage text is the natural place to mention the count. So `argc == 2` gives `default_rounds`, `argc == 3` goes through `parse_rounds`, and any other argument count leaves `rounds` at 0.

Zero then serves as the one value for a run that must not start. The loop does not execute when `rounds` is 0, and the expectation at the end of `main` tests `rounds > 0` where it tests `argc == 2` now. A bad count therefore takes the same path as a wrong number of arguments: the usage line is printed as a fault and the exit status is 1. The usage text gains `[rounds]`, which is a visible change for anyone who starts the host wrongly.

Parsing has to be strict, because a misread count would give a run that looks thorough and is not. `strtol` accepts leading blanks and a sign, so I require the first character to be a digit before calling it. That also refuses an empty argument. After the call, `*end` must be the terminating null, so `20x` is refused and does not quietly become 20. The text `0` parses correctly and yields 0, which is already the refusing value.

The upper bound `most_rounds` is 1000000. It stops a slip of the keyboard from starting a run that practically never ends, and it also settles overflow. For a number that does not fit, `strtol` returns `LONG_MAX`, which is above the bound, so I do not need `errno`. `1000000` is accepted and `1000001` is refused.

With many rounds it matters where a fault happens. The present comment on `faults` says that once the count is above zero the checks are skipped, including those of the second round, yet the loop condition does not look at `faults`. With a count of 2000 and a fault in round 3, the host would go on loading and closing the library 1997 times without learning anything. I add `faults == 0` to the loop condition, so the first faulty round is the last one.

The host also has to name that round, otherwise a leak that appears in round 1020 looks just like a library that is broken from the start. `report_round` prints a line such as `stopped in round 1020 of 2000`. It is called after the `dlerror` message when `dlopen` fails, and at the end of a round in which an expectation failed. I count rounds from 1 so that the printed number reads naturally. Apart from the usage line, the text of the fault lines themselves stays, and the extra line also appears in a failing run with the default count.

The result of `dlclose` is ignored at present. That weakens the whole exercise, because if the close fails, the next `dlopen` probably finds the library still loaded and only raises its reference count. I therefore pass `dlclose(library) == 0` to `expect`. I considered going further and asking with `RTLD_NOLOAD` whether the library has really left the process. A system may legitimately keep a library mapped after a successful close, so that check could fail with nothing wrong, and I leave it out.

For a sound library the default run prints no fault line and returns 0, as before. The cases worth trying by hand are a count of 1, a large count, and the refused forms `0`, `-1`, `20x` and an empty argument, each of which should give the usage fault and status 1. The comments that speak of two rounds and a second round have to change too, since they would be false once the count can vary.

@@ -1,11 +1,13 @@
-/* A host that knows the library only by file name and the two symbols: dlopen_host libwkldriver.so. Ends with 0 when all holds. */
+/* A host that knows the library only by file name and the two symbols: dlopen_host libwkldriver.so [rounds]. Ends with 0 when all
+   holds. The optional count says how often the library is loaded, used and unloaded; without it, twice. */
 #include "wkldriver.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-/* Counts failed expectations; it decides the exit status, and once it is above zero `main` skips
-   the checks, including those of the second round. */
+/* Counts failed expectations; it decides the exit status. Once it is above zero `main` starts no
+   further round, and a round that lacks a symbol skips its checks. */
 static int faults = 0;
 
 /* Prints the description and counts a fault when `holds` is zero; it never stops the run, so every
@@ -16,6 +18,30 @@
         printf("fault: %s\n", what);
         ++faults;
     }
+}
+
+/* Two rounds are the fewest that load the library again after an unload. The upper bound keeps a
+   mistyped count from running without end. */
+enum { default_rounds = 2, most_rounds = 1000000 };
+
+/* Reads a round count from 1 to `most_rounds`, written in decimal digits alone. Any other text
+   gives 0, which `main` takes as wrong usage. */
+static long parse_rounds(const char *text)
+{
+    /* `strtol` would accept blanks and a sign before the digits. */
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = NULL;
+    /* A number too large for `long` comes back as LONG_MAX, so the bound refuses it as well. */
+    const long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds <= most_rounds ? rounds : 0;
+}
+
+/* Follows the fault lines, so that a late failure can be told from one in the first round. */
+static void report_round(long round, long rounds)
+{
+    printf("stopped in round %ld of %ld\n", round, rounds);
 }
 
 /* The host sees only the address that `dlsym` returns, so it declares the sixteen-pointer shape
@@ -67,17 +93,25 @@
     expect(y[0] == 7, "a refused product leaves y as it was");
 }
 
-/* Loading does nothing that a second load or an unload could trip over. */
+/* Loading does nothing that a further load or an unload could trip over. */
 int main(int argc, char **argv)
 {
-    /* Runs two load, use and unload rounds. With any argument count but one, the loop is skipped
-       and the usage expectation below fails. */
-    for (int round = 0; round < 2 && argc == 2; ++round) {
+    /* Stays 0 for a wrong number of arguments or a bad count; the loop is skipped then and the
+       usage expectation below fails. */
+    long rounds = 0;
+    if (argc == 2) {
+        rounds = default_rounds;
+    } else if (argc == 3) {
+        rounds = parse_rounds(argv[2]);
+    }
+    /* Each round loads, uses and unloads the library; the first one with a fault is the last. */
+    for (long round = 1; round <= rounds && faults == 0; ++round) {
         /* RTLD_NOW resolves every symbol here, so an unresolved dependency fails at load;
            RTLD_LOCAL keeps the library's symbols out of the global scope. */
         void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (library == NULL) {
             printf("fault: %s\n", dlerror());
+            report_round(round, rounds);
             return 1;
         }
         solver_function *solve = NULL;
@@ -89,9 +123,13 @@
             check_queries(solve);
             check_product(multiply);
         }
-        /* The second round opens the library again after this close. */
-        dlclose(library);
+        /* The next round opens the library again after this close; if the close failed, that would
+           probably not be a fresh load. */
+        expect(dlclose(library) == 0, "the library closes");
+        if (faults > 0) {
+            report_round(round, rounds);
+        }
     }
-    expect(argc == 2, "usage: dlopen_host library");
+    expect(rounds > 0, "usage: dlopen_host library [rounds]");
     return faults == 0 ? 0 : 1;
 }
